The health figures of a meter read by its secondary address can be split over two entries. The key copies the identification text as it is spelled, although the selection telegram pads a short identification with zeros and ignores the case of its digits. So "1234567" and "01234567" address the same meter but are counted apart, and a lookup with the other spelling reports zeros. Spellings of the identification that select the same meter should share one key and one set of figures. Keys for eight upper-case digits, such as "77777777.ABC.01.07", must stay as they are.

The key for a secondary address is what ties a request, its answer and a later lookup together. At present MeterHealthKey formats address.identification with "%s", so the key carries exactly the characters the caller put into the structure. Figures then calls m_Meters.find with the key it is given, and find compares text. Two keys that differ in one character are therefore two meters, and the unknown one comes back as an empty MeterFigures.

The bus does not see the identification as text, though. The selection works with four identification bytes, and the documented rule of IdentificationBytes is that a text shorter than 8 characters is padded on the left with "0", and that a longer one is read from its first 8 characters. The digits are read as hexadecimal values, so their case has no effect either. Several texts can therefore stand for the same four bytes, and the present key keeps them apart.

Take the identification "1234567" with manufacturer "ABC", version 1 and medium 7. The present lines give "1234567.ABC.01.07", while the same meter written with the leading zero gives "01234567.ABC.01.07". If the exchanges are counted under the first key and the figures are looked up under the second, the lookup finds nothing and reports 0 requests and 0 answers, which looks like a meter that was never asked.

With the new lines, IdentificationBytes turns both texts into 67 45 23 01, least significant byte first. IdentificationText walks those bytes from the back and writes 01 23 45 67, so both spellings give "01234567.ABC.01.07". In the same way "0000000a" and "0000000A" are two keys now and become one, because HexByte writes upper-case digits.

I build the text from the bytes rather than padding and upper-casing the string inside MeterHealthKey. A second copy of the padding rule would work for the usual cases, but it would have to follow the first one in every detail, including what happens to a text longer than 8 characters. When the key comes from the same conversion that the telegrams use, equal bytes give equal keys by construction. The function is already declared in the link header that provides SecondaryAddress, so no other file has to change for this.

Another possible place for the repair is the lookup itself, where Figures could normalise its argument. I decide against that because the recording side would need the same treatment, and part of the recording methods are inline in the class. The key function is the single point where a SecondaryAddress becomes a string, and the command line also goes through MeterHealthKey before it asks for figures. The bus probably obtains its key the same way. Figures therefore keeps its plain find, and I only state there that the key has to be spelled as MeterHealthKey spells it.

The fixed buffer goes away with this as well. Today snprintf writes into 48 characters and cuts a longer text at 47. Version and medium stand at the end of the key, so they are the first thing to be lost, and two addresses that differ only there could end up with the same key. A proper address with a three-letter manufacturer stays far below that length, so this is no practical case. Still, a key that joins different addresses is the same kind of mistake as one that separates equal ones, and plain string concatenation has no such limit.

Once the buffer is gone, the two-digit hexadecimal output needs a small helper of its own. HexByte takes the high four bits first and then the low four bits, which matches what "%02X" produces for a value from 0 to 255. Version 1 is still "01", medium 7 is still "07", and the wildcard value 0xFF is still "FF". This was the only formatting that needed cstdio here, so that include makes way for array, which the type of the identification bytes calls for.

Wildcard digits in the identification are safe too. IdentificationBytes leaves F digits as they are, so "FFFFFFFF" gives the same text as before. An identification of eight upper-case hexadecimal digits passes through the bytes and back without any difference, which means that "77777777.ABC.01.07" remains exactly that key. An empty identification is padded like any short one, so its key begins with "00000000" instead of with the dot.

I leave the manufacturer as it is given. ManufacturerCode accepts only three letters from A to Z, so a lower-case manufacturer is not a second valid spelling of the same meter, and folding its case would suggest an equivalence that the link layer does not have. The primary address overload writes a number and has only one spelling, so it needs nothing.

One visible difference remains for callers. Whoever prints the key of a short or lower-case identification now sees the eight-digit upper-case form, and code that looks up such a meter with a hand-written short key such as "1234567.ABC.01.07" no longer finds it. Nothing I know of in the program does the latter with a short identification, but it is worth checking wherever a literal key is passed to Figures. The figures live in the m_Meters map, so I expect no stored keys that would need converting.

A test should pin the equality of the keys for "1234567" and "01234567", and for "0000000a" and "0000000A", each with the same manufacturer, version and medium. It should also pin the literal result "01234567.ABC.01.07", since an error in the byte order would give "67452301" for both spellings and pass a mere comparison. A third check should record an answer under one spelling and read it through Figures under the other. Finally, two addresses that differ only in version or only in medium must still give different keys, because that is how twins with the same identification number are told apart.

@@ -2,11 +2,12 @@
  * Counts requests, answers and failures per meter key and turns the counts into a line of text or
  * JSON. The recording methods create a meter's entry on first use, while the lookup leaves the map
  * unchanged. Answer times are kept as a sorted histogram, from which minimum, median and maximum
- * are read.
+ * are read. The key of a secondary address is built from the identification bytes that select the
+ * meter, so that different spellings of one identification are counted together.
  */
 #include "network/meter_health.h"
 
-#include <cstdio>
+#include <array>
 
 namespace qexconf {
 
@@ -33,6 +34,27 @@
     return count;
 }
 
+// Two upper-case hexadecimal digits, the high four bits first: 7 gives "07", 255 gives "FF".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The identification as the selection telegram carries it, always 8 upper-case digits. "1234567"
+// and "01234567" both go out as 67 45 23 01 and both give "01234567" here.
+std::string IdentificationText(const std::string& identification) {
+    const std::array<std::uint8_t, 4> bytes = IdentificationBytes(identification);
+    std::string text;
+    // The bytes come least significant first, the text starts with the most significant one.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        text += HexByte(*byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int64_t MeterFigures::MinAnswerMs() const {
@@ -50,11 +72,10 @@
 }
 
 std::string MeterHealthKey(const SecondaryAddress& address) {
-    char text[48];
-    // A text longer than 47 characters is cut to fit the buffer.
-    std::snprintf(text, sizeof text, "%s.%s.%02X.%02X", address.identification.c_str(),
-                  address.manufacturer.c_str(), address.version, address.medium);
-    return text;
+    // The manufacturer needs no such treatment: only the letters A ... Z have a code, so there is
+    // one spelling of it.
+    return IdentificationText(address.identification) + "." + address.manufacturer + "." +
+           HexByte(address.version) + "." + HexByte(address.medium);
 }
 
 std::string MeterHealthKey(std::uint8_t primaryAddress) {
@@ -77,6 +98,8 @@
 }
 
 MeterFigures MeterHealth::Figures(const std::string& meter) const {
+    // Keys are compared as text, so the caller's key must be spelled as MeterHealthKey spells it:
+    // "01234567.ABC.01.07" is found, "1234567.ABC.01.07" is not.
     const auto found = m_Meters.find(meter);
     // Hands back a copy, which later exchanges do not change.
     return found == m_Meters.end() ? MeterFigures{} : found->second;
